The route query tests only ever ask about one stored route, the L-shaped one in slot 0. A query that read the first slot instead of the selected one would therefore pass. Ask the point lookups, node scans, moves, turn stops, distances, times, bearings and heading projection of a second stored route, whose points, lengths, times and link data differ from the first. Show as well that the lookups come back to the first route when it is selected again, and that a selected route without points does not borrow the other's answers. Every existing check must stay.

The header comment of this test file promises questions about the selected route, but it describes a single L-shaped route, and Route() returns m_Routes[0] with no way to name another slot. With one record in the engine, the selected route and the first route are the same thing. The word "selected" is therefore not tested by the queries, although it is the part of the contract that matters once a search stores one route per condition.

The risk is a specific one. Suppose a query indexed slot 0 directly, or kept using the record it saw first. In the present moves test, a position at index 5 must be refused and {2, 10.0} moved by -20.0 must reach {1, 90.0}. Such a query gives both of those answers, because slot 0 is the only record it could read. Nothing in these lines separates the right implementation from the wrong one.

What I need is a second record that disagrees with the first wherever a query can look. A copy of the first route in slot 1 would be useless, and so would one that differs in a single field. I make it a return route over the same L, driven south and then west, so that the geometry stays easy to follow. It has six points instead of five, and its node points sit at 0, 3 and 5. Mesh codes, node indexes, link indexes and attribute words are its own.

The segment lengths are deliberately uneven: 40, 60, 100, 50 and 150. They take 8, 12, 20, 10 and 30 seconds. Uneven lengths make an offset depend on the segment it falls in, so an arithmetic slip that equal segments would hide shows up. The offsets I use in time and position checks are halves and quarters of their segments, which keeps the expected seconds and coordinates whole and avoids any dependence on rounding.

The second route could go into the common set-up, but I decide against that. The last test resets the routes and expects no route at all, and the existing cases were written with one slot in mind. A helper, SelectReturnRoute, stores the record and selects slot 1 only in the tests that want it. It pushes first and selects afterwards, so the selection is always made with the final contents of m_Routes. Route() gains a slot argument that defaults to 0, so existing calls keep their meaning.

Another way would be to parameterise the whole fixture over both routes. The expectations are literal numbers tied to one shape, though, so every test would need a lookup for its expected values, and the comments that explain why {1, 0} is right and {0, 100} is wrong would lose their place. Separate tests beside their counterparts are easier to read. Only the move table has a loop worth sharing, so I turn that loop into CheckMoves and have its message name the selected slot. The six existing moves stay as they are.

One example input shows the difference. Take the position {5, 0.0}. On the outward route it is outside, and the present check expects MovePosition to return 0. On the return route it is the last point, 400 units from the start. Moving it by -100.0 must return 1 and give 300 along the route, which is 50 past the point at 250, so {4, 50.0}. A query that reads slot 0 refuses the move, and the new case fails.

A second example is AdvanceToTurn from {0, 10.0} with 500.0 to go and a limit of 30.0. The return route has its turn of 90 at point 3, so the position must stop at the end of segment 2, at {2, 100.0}. With the limit raised to 90.0 the turn is equal to the limit and not sharper, so the move runs to index 5. A shorter move of 50.0 ends at 60 along the route, well before the turn, and must give {1, 20.0}.

The point lookups suit a table with one row per point, because position, distance, flag, node index, node point, mesh code and bearing all vary along the route. Two plain shape points in a row, at 1 and 2, make the backward lookups pass more than one point. The goal needs some care: its record sets no attribute word, so I ask for road class, field A and facility kind only at points 2 and 4, where the values are written out in the fixture.

Switching back deserves its own check. SelectRoute documents that an index outside the slots returns 1 and leaves the selection unchanged, so after SelectRoute(2) the point count must still be 6. After SelectRoute(0) it must be 5, with node index 8 at point 2 again. Without this a query that remembered the last route it answered for could still pass.

For the projection I use the point (175, 25), which is 25 away from both segments at the bend. Heading south must choose segment 2 with the foot at (200, 25) and an offset of 75. Heading west must choose segment 3 with the foot at (175, 0) and an offset of 25. The distance limit of 30.0 keeps the last segment out, since its nearest end is about 35 away. With the outward route selected again, heading south must give -1.0, because that route runs only east and north.

The last case is a selected record without points while slot 0 still holds a full route. The engine's header counts that as no route, and every point index is then invalid. The expected results are therefore the documented ones, such as -1 for the road class, -999 for the facility kind and -4 from both node scans. A fallback to any slot with points would be an easy mistake to make and a confusing one for a driver, so this test also confirms that slot 0 is intact afterwards.

I avoid expectations that the headers do not settle. I do not ask for an offset longer than its segment, nor for the link index of the goal, nor combine an outside index with a bad direction in one call, because the order of those two refusals is not written down. In the projection test I check that the returned value is positive and compare the separate distance output with 25.0, since the returned value probably also weighs the heading.

Only tests change, so nothing about the engine's behaviour moves. The two standard headers I include are for the slot's std::size_t and for the list that CheckMoves takes. The header comment and the drawing above the fixture have to mention the second route, since otherwise they would describe a fixture that no longer exists. What the new tests pin down is one rule: each of these answers comes from the selected record, including when that record is empty.

@@ -1,10 +1,13 @@
-// Questions about the selected route, asked of a route built directly as records: an L-shaped route
-// east then north, with link data at points 0, 2 and the final point 4.
+// Questions about the selected route, asked of routes built directly as records: an L-shaped route
+// east then north, with link data at points 0, 2 and the final point 4, and a return route over the same
+// L in a second slot, which shows that the answers come from the selected route and not from the first.
 #include "common/navi_common.h"
 #include "road/road_records.h"
 #include "tests/route/route_test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -14,11 +17,20 @@
     return {p.x, p.y};
 }
 
-//  P4 (200,200)
-//  |
-//  P3 (200,100)
-//  |
-//  P0 (0,0) -- P1 (100,0) -- P2 (200,0)
+// A position, the signed distance to move it by and the position it must reach.
+struct MoveCase {
+    RoutePosition from;
+    double by;
+    RoutePosition to;
+};
+
+//  P4 (200,200)                             Q0 (200,200)
+//  |                                        |
+//  P3 (200,100)                             Q1 (200,160), Q2 (200,100)
+//  |                                        |
+//  P0 (0,0) -- P1 (100,0) -- P2 (200,0)     Q5 (0,0) -- Q4 (150,0) -- Q3 (200,0)
+//
+// P is the outward route in slot 0; Q is the return route, in slot 1 once SelectReturnRoute has run.
 class RouteQueriesTest : public testing::Test {
 protected:
     // Distances and times are running totals from the start: segments 0 and 1 take 10 s, segments
@@ -45,7 +57,41 @@
 
     // A change made through this reference shows in the next query, so tests alter the route in
     // place.
-    RouteRecord& Route() { return m_engine.m_Routes[0]; }
+    RouteRecord& Route(std::size_t slot = 0) { return m_engine.m_Routes[slot]; }
+
+    // Stores the return route in slot 1 and selects it. Its segments are 40, 60, 100, 50 and 150 long and
+    // take 8, 12, 20, 10 and 30 s; no number of its link data is one of the outward route's.
+    void SelectReturnRoute() {
+        RouteRecord route;
+        const RoadLinkAttribute south{.roadClass = 3, .fieldA = 2, .facility = 1};
+        const RoadLinkAttribute west{.roadClass = 5, .fieldA = 3, .facility = 9};
+        route.nodes = {
+            {.meshCode = 533957, .nodeIndex = 21, .linkIndex = 5, .attribute = south.Word(), .turnValue = 0},
+            {.meshCode = 533956, .nodeIndex = 22, .linkIndex = 6, .attribute = west.Word(), .turnValue = 90},
+            {.meshCode = 533956, .nodeIndex = 23, .guideKind = ROUTE_GUIDE_KIND_GOAL},
+        };
+        route.points = {
+            {.point = {200, 200}, .distance = 0, .time = 0, .node = 0},
+            {.point = {200, 160}, .distance = 40, .time = 8, .flags = 0x04},
+            {.point = {200, 100}, .distance = 100, .time = 20},
+            {.point = {200, 0}, .distance = 200, .time = 40, .node = 1},
+            {.point = {150, 0}, .distance = 250, .time = 50},
+            {.point = {0, 0}, .distance = 400, .time = 80, .node = 2},
+        };
+        m_engine.m_Routes.push_back(std::move(route));
+        ASSERT_EQ(m_engine.SelectRoute(1), 0);
+    }
+
+    // Makes each move on the selected route; a failed check names the slot and the move.
+    void CheckMoves(std::initializer_list<MoveCase> cases) {
+        for (const MoveCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << m_engine.GetSelectedIndex());
+            RoutePosition p = c.from;
+            EXPECT_EQ(m_engine.MovePosition(&p, c.by), 1);
+            EXPECT_EQ(p.index, c.to.index) << c.from.index << " by " << c.by;
+            EXPECT_DOUBLE_EQ(p.offset, c.to.offset) << c.from.index << " by " << c.by;
+        }
+    }
 
     CNaviCommon m_common;
     CTestRouteEngine m_engine{&m_common};
@@ -87,6 +133,51 @@
     EXPECT_EQ(m_engine.GetFacilityKindAt(1), -999);
 }
 
+TEST_F(RouteQueriesTest, PointLookupsAnswerForTheSelectedRoute) {
+    SelectReturnRoute();
+    EXPECT_EQ(m_engine.GetPointCount(), 6);
+    struct Case {
+        MapPoint point;
+        double distance;
+        std::int32_t flag;
+        std::int32_t nodeIndex;
+        std::int32_t nodePoint;
+        std::uint32_t mesh;
+        double bearing;
+    };
+    const Case cases[] = {
+        {{200, 200}, 0.0, 0, 21, 0, 533957, 180.0},  {{200, 160}, 40.0, 4, -1, 0, 533957, 180.0},
+        {{200, 100}, 100.0, 0, -1, 0, 533957, 180.0}, {{200, 0}, 200.0, 0, 22, 3, 533956, 270.0},
+        {{150, 0}, 250.0, 0, -1, 3, 533956, 270.0},   {{0, 0}, 400.0, 0, 23, 5, 533956, 270.0},
+    };
+    std::int32_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        MapPoint point{};
+        EXPECT_EQ(m_engine.GetPoint(i, &point), 1);
+        EXPECT_EQ(Xy(point), Xy(c.point));
+        EXPECT_EQ(m_engine.GetPointDistance(i), c.distance);
+        EXPECT_EQ(m_engine.GetPointFlag(i), c.flag);
+        EXPECT_EQ(m_engine.GetNodeIndexAt(i), c.nodeIndex);
+        EXPECT_EQ(m_engine.GetNodePointAt(i), c.nodePoint);
+        EXPECT_EQ(m_engine.GetNodeMeshAt(i), c.mesh);
+        EXPECT_DOUBLE_EQ(m_engine.GetBearingAt(i), c.bearing);
+        ++i;
+    }
+    EXPECT_EQ(m_engine.GetRoadClassAt(2), 3);
+    EXPECT_EQ(m_engine.GetFieldAAt(2), 2);
+    EXPECT_EQ(m_engine.GetFacilityKindAt(2), 1);
+    EXPECT_EQ(m_engine.GetRoadClassAt(4), 5);
+    EXPECT_EQ(m_engine.GetFieldAAt(4), 3);
+    EXPECT_EQ(m_engine.GetFacilityKindAt(4), 9);
+    // A refused selection changes nothing; an accepted one changes the answers at once.
+    EXPECT_EQ(m_engine.SelectRoute(2), 1);
+    EXPECT_EQ(m_engine.GetPointCount(), 6);
+    EXPECT_EQ(m_engine.SelectRoute(0), 0);
+    EXPECT_EQ(m_engine.GetPointCount(), 5);
+    EXPECT_EQ(m_engine.GetNodeIndexAt(2), 8);
+}
+
 TEST_F(RouteQueriesTest, NodePointScansAnswerTheirCodes) {
     std::int32_t out = 123;
     // The third argument gives the direction: 1 finds node 8 at point 2, -1 goes back to point 0,
@@ -113,27 +204,33 @@
     EXPECT_EQ(m_engine.GetPointCount(), 0);
 }
 
+TEST_F(RouteQueriesTest, NodePointScansRunOverTheSelectedRoute) {
+    SelectReturnRoute();
+    std::int32_t out = 123;
+    // Points 1 and 2 are both plain shape points, so each of these scans passes one on its way.
+    EXPECT_EQ(m_engine.FindNodePoint(1, &out, 1), 3);
+    EXPECT_EQ(out, 22);
+    EXPECT_EQ(m_engine.FindNodePointLinkIndex(2, &out, -1), 0);
+    EXPECT_EQ(out, 5);
+    // A scan that starts on a node point finds that point.
+    EXPECT_EQ(m_engine.FindNodePoint(3, &out, -1), 3);
+    EXPECT_EQ(out, 22);
+    // Point 5 exists on this route only.
+    EXPECT_EQ(m_engine.FindNodePoint(5, &out, 1), 5);
+    EXPECT_EQ(out, 23);
+    EXPECT_EQ(m_engine.FindNodePoint(6, &out, 1), -2);
+}
+
 TEST_F(RouteQueriesTest, PositionsMoveAlongTheRouteAndStopAtItsEnds) {
-    struct Case {
-        RoutePosition from;
-        double by;
-        RoutePosition to;
-    };
     // A result has its offset below the segment's length and is held at both ends of the route.
     // From {2, 10}, which is 210 along the route, -20 leads to 190, which is 90 past point 1.
     // Reaching 100 gives {1, 0}, not {0, 100}.
-    const Case cases[] = {
+    CheckMoves({
         {{0, 50.0}, 50.0, {1, 0.0}},    // exactly the rest of a segment
         {{0, 50.0}, 1000.0, {4, 0.0}},  // past the end
         {{2, 10.0}, -1000.0, {0, 0.0}}, // back past the start
         {{2, 10.0}, -20.0, {1, 90.0}},  {{4, 0.0}, 10.0, {4, 0.0}}, {{0, 0.0}, -10.0, {0, 0.0}},
-    };
-    for (const Case& c : cases) {
-        RoutePosition p = c.from;
-        EXPECT_EQ(m_engine.MovePosition(&p, c.by), 1);
-        EXPECT_EQ(p.index, c.to.index) << c.from.index << " by " << c.by;
-        EXPECT_DOUBLE_EQ(p.offset, c.to.offset) << c.from.index << " by " << c.by;
-    }
+    });
     RoutePosition outside{5, 0.0};
     EXPECT_EQ(m_engine.MovePosition(&outside, 1.0), 0);
 
@@ -163,6 +260,36 @@
     EXPECT_EQ(m_engine.AdvanceToTurn(&p, 230.0, 30.0), 1);
     EXPECT_EQ(p.index, 2);
     EXPECT_DOUBLE_EQ(p.offset, 50.0);
+}
+
+TEST_F(RouteQueriesTest, MovesAndTurnStopsUseTheSelectedRoutesSegments) {
+    SelectReturnRoute();
+    CheckMoves({
+        {{0, 30.0}, 10.0, {1, 0.0}},   // segment 0 is only 40 long
+        {{0, 30.0}, 100.0, {2, 30.0}}, // over the whole of segment 1
+        {{4, 0.0}, -60.0, {2, 90.0}},  // back over the whole of segment 3
+        {{5, 0.0}, -100.0, {4, 50.0}}, // from a point the outward route does not have
+        {{3, 0.0}, 1000.0, {5, 0.0}},
+    });
+    MapPoint point{};
+    EXPECT_EQ(m_engine.GetPositionPoint(2, 25.0, &point), 1);
+    EXPECT_EQ(Xy(point), Xy({200, 75}));
+    EXPECT_EQ(m_engine.GetPositionPoint(3, 25.0, &point), 1);
+    EXPECT_EQ(Xy(point), Xy({175, 0}));
+
+    // The turn of 90 at point 3 stops the move at the end of segment 2.
+    RoutePosition p{0, 10.0};
+    EXPECT_EQ(m_engine.AdvanceToTurn(&p, 500.0, 30.0), 1);
+    EXPECT_EQ(p.index, 2);
+    EXPECT_DOUBLE_EQ(p.offset, 100.0);
+    // A move that ends before the turn is not touched by it.
+    p = {0, 10.0};
+    EXPECT_EQ(m_engine.AdvanceToTurn(&p, 50.0, 30.0), 1);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_DOUBLE_EQ(p.offset, 20.0);
+    p = {0, 10.0};
+    EXPECT_EQ(m_engine.AdvanceToTurn(&p, 500.0, 90.0), 1);
+    EXPECT_EQ(p.index, 5);
 }
 
 TEST_F(RouteQueriesTest, DistancesAndTimesBetweenPositions) {
@@ -183,6 +310,18 @@
     EXPECT_EQ(m_engine.GetRemainingTime(b, &out).GetTotalSeconds(), 60 - 20 - 10);
     EXPECT_EQ(out.GetTotalSeconds(), 30);
     EXPECT_EQ(m_engine.GetRemainingTime({4, 0.0}).GetTotalSeconds(), 0);
+}
+
+TEST_F(RouteQueriesTest, DistancesAndTimesUseTheSelectedRoutesTotals) {
+    SelectReturnRoute();
+    const RoutePosition a{0, 20.0}; // 4 s from the start
+    const RoutePosition b{3, 25.0}; // 225 along the route, 45 s from the start
+    EXPECT_DOUBLE_EQ(m_engine.GetDistanceBetween(a, b), 205.0);
+    EXPECT_DOUBLE_EQ(m_engine.GetDistanceBetween(a, {5, 0.0}), 380.0);
+    EXPECT_DOUBLE_EQ(m_engine.GetRemainingDistance(b), 175.0);
+    EXPECT_EQ(m_engine.GetTimeBetween(a, b), 45 - 4);
+    EXPECT_EQ(m_engine.GetTimeBetween(a, {5, 0.0}), 80 - 4);
+    EXPECT_EQ(m_engine.GetRemainingTime(b).GetTotalSeconds(), 80 - 45);
 }
 
 TEST_F(RouteQueriesTest, BearingsLookPastRepeatedPoints) {
@@ -238,6 +377,35 @@
         -1.0);
 }
 
+TEST_F(RouteQueriesTest, ProjectionSearchesTheSelectedRoute) {
+    SelectReturnRoute();
+    MapPoint foot{};
+    double bearing = 0.0;
+    RoutePosition position;
+    double distance = 0.0;
+    // 25 away from both segments at the bend, so the heading decides: south takes the one before it.
+    const MapPoint nearBend{175, 25};
+    EXPECT_GT(m_engine.ProjectOnRoute(&nearBend, 180.0, 1.0, 0, 10, 30.0, 45.0, &foot, &bearing, &position,
+                                      &distance),
+              0.0);
+    EXPECT_EQ(Xy(foot), Xy({200, 25}));
+    EXPECT_EQ(position.index, 2);
+    EXPECT_DOUBLE_EQ(position.offset, 75.0);
+    EXPECT_DOUBLE_EQ(distance, 25.0);
+    // West takes the one after it.
+    EXPECT_GT(m_engine.ProjectOnRoute(&nearBend, 270.0, 1.0, 0, 10, 30.0, 45.0, &foot, &bearing, &position,
+                                      nullptr),
+              0.0);
+    EXPECT_EQ(Xy(foot), Xy({175, 0}));
+    EXPECT_EQ(position.index, 3);
+    EXPECT_DOUBLE_EQ(position.offset, 25.0);
+    // The outward route passes the same place, but only eastward and northward.
+    EXPECT_EQ(m_engine.SelectRoute(0), 0);
+    EXPECT_DOUBLE_EQ(m_engine.ProjectOnRoute(&nearBend, 180.0, 1.0, 0, 10, 30.0, 45.0, &foot, &bearing,
+                                             &position, nullptr),
+                     -1.0);
+}
+
 TEST_F(RouteQueriesTest, AFootPointBehindTheVehicleBesideANodeIsRefused) {
     MapPoint foot{};
     double bearing = 0.0;
@@ -254,6 +422,30 @@
     EXPECT_GT(
         m_engine.ProjectOnRoute(&south, 90.0, 0.0, 0, 10, 50.0, 180.0, &foot, &bearing, &position, nullptr),
         0.0);
+}
+
+TEST_F(RouteQueriesTest, AnEmptySelectedRouteDoesNotBorrowAnotherRoutesAnswers) {
+    SelectReturnRoute();
+    Route(1).points.clear();
+    RoutePosition p{0, 0.0};
+    MapPoint point{1, 1};
+    std::int32_t out = 123;
+    EXPECT_EQ(m_engine.HasRoute(), 0);
+    EXPECT_EQ(m_engine.GetPointCount(), 0);
+    EXPECT_EQ(m_engine.GetPoint(0, &point), 0);
+    EXPECT_EQ(m_engine.GetPointDistance(0), -1.0);
+    EXPECT_EQ(m_engine.GetNodeIndexAt(0), -1);
+    EXPECT_EQ(m_engine.GetNodeMeshAt(0), 0U);
+    EXPECT_EQ(m_engine.GetRoadClassAt(0), -1);
+    EXPECT_EQ(m_engine.GetFacilityKindAt(0), -999);
+    EXPECT_EQ(m_engine.FindNodePoint(0, &out, 1), -4);
+    EXPECT_EQ(m_engine.FindNodePointLinkIndex(0, &out, 1), -4);
+    EXPECT_EQ(m_engine.MovePosition(&p, 1.0), 0);
+    EXPECT_DOUBLE_EQ(m_engine.GetBearingAt(0), -1.0);
+    // The outward route was there all along.
+    EXPECT_EQ(m_engine.SelectRoute(0), 0);
+    EXPECT_EQ(m_engine.HasRoute(), 1);
+    EXPECT_EQ(m_engine.GetPointCount(), 5);
 }
 
 TEST_F(RouteQueriesTest, WithoutRouteEveryQueryAnswersItsNone) {
